When a read of job data links fails partway, the caller's vectors keep the ids of the rows read before the failure, even though the call returns false. A caller that reuses its vector then carries an incomplete set. Reads and deletes of links also write their failure log lines while still holding the process-wide link lock, so other threads' link operations wait on log output. A failed read should leave the caller's vectors as they were, and a link failure should be logged only after the lock is free. Results on success, log texts and their order stay the same.

The two list reads, getAllDataLinks and getParentDataLinkForChildJob, have the same shape today. They take DataLinkLockHolder, call kmdb::forEachRow, and push each row's ids straight into the vectors that the caller passed. Only DB_NO_DATA counts as success; any other code is logged and the method returns false. The present comment in getAllDataLinks says openly that on failure the vector may hold some ids already.

That is an awkward contract. A caller gets false together with a vector that has grown by an unknown amount, and nothing tells it which entries come from the failed read. If it starts with an empty vector and gives up on false, no harm is done. If it collects the children of several parents into one vector, it has to remember the old size itself to get back to a clean state.

The second weakness is where the failure is logged. In both list reads, in isDataLinkExists and in deleteAllDataLinks, the variable hold lives to the end of the method. The call to logReadFailure, or to the report lambda, therefore runs with dataLinkLock still held. The logger writes to a file or to stderr, and dataLinkLock is one lock for the whole process. A slow write by one thread therefore holds up every other thread that wants to touch a link, and this happens when the database is already in trouble.

Both problems have the same cause: the locked region covers more than the database work. I want each of these four methods to do its statement under the lock, keep the outcome in locals, release the lock, and only then talk to the logger or to the caller's vectors.

For that I need a small value that survives the locked region. LinkOutcome holds the result code and, for a failure, the error text. Its failed() is true for anything except 0 and DB_NO_DATA, which is the condition that the report lambda already uses. outcomeOf builds it from a code and calls DBtable::getErrorStr only on failure, so the usual end of a read does no extra text work.

Keeping the text and not just the code matters in deleteAllDataLinks. The database layer keeps a last error per thread, and getErrorStr draws its detail from there. Today the first delete's failure is reported before the second delete starts, so its text is still current. If I stored only the two codes and asked for the texts after both deletes, the second statement could already have replaced the detail of the first. Taking the text right after each rowDelete avoids that.

The deletes must stay under a single hold of the lock, since the present comment promises that the lock covers both. I therefore keep one DataLinkLockHolder in an inner block around both setWhere and rowDelete pairs, and call report for the parent delete and then for the child delete after the block. The second delete still runs when the first one fails, and the two possible log lines keep their order and wording.

The three reads need the lock for one call each, so a small template, underLock, fits them. It takes the lock, runs the work, turns the returned code into a LinkOutcome and releases the lock on return. If the work throws, for example when a vector cannot grow, the holder's destructor still releases the lock, as it does today.

For the list reads, rows go into local vectors inside the callback, and appendFound adds them to the caller's vector after a successful read. A null pointer is still allowed, and the walk over every row still happens in that case, so the return value still says whether the whole read worked. I gather the ids even when nobody wants them, because a condition in each callback would save very little.

I considered a smaller remedy: remember the size of the caller's vector and cut it back on failure. It would restore the contents, but getParentDataLinkForChildJob would need that bookkeeping for two optional vectors, and the caller's storage would still be growing under the process-wide lock. Local vectors cost one extra copy of a few integers and leave the failure path with nothing to undo.

Take parent 100 with children 101 and 102, and a caller whose vector already holds 7. Suppose the first row is read and fetching the second one fails. Under the present lines the method returns false and the vector is 7, 101. Under the new lines it returns false and the vector is still 7. When the read succeeds, both versions give 7, 101, 102, because the ids are appended in row order after whatever was there.

isDataLinkExists returns no list, so only its logging and the store of the parent id move. A code of 0 still stores the parent when asked and returns true, and DB_NO_DATA still returns false silently. Any other code is logged and returns false. Reading links.getDataPtr() after the lock is released is safe, because links is a local table object and its row belongs to it. The success test of the list reads changes from rc equal to DB_NO_DATA to not failed(). The two differ only for a code of 0, which forEachRow gives only when a callback answers false to stop the read, and these callbacks return nothing.

In getParentDataLinkForChildJob the two local vectors are filled together for each row, so parentJobIds and parentAppIds still match by position when both are given. The virtual machine code that calls this method with a per-VM link type tests the result for failure, and it gets the same result as before. No signature changes, so callers compile as they do now.

A test should start a list read with a vector that is not empty, make the read fail after at least one row, and check that the vector is unchanged and the result is false. The same check belongs on both vectors of the parent lookup. For the deletes, a test should make both statements fail and expect two log lines, the parent's first, each with its own error text. Checking the lock itself needs a log sink that blocks while another thread reads links, which is probably harder to arrange, so I would treat that test as optional.

@@ -1,6 +1,8 @@
 // Links between a parent job and the child jobs whose data belong to it.
 // Every operation does its database work under dataLinkLock, taken after its
-// table object has joined the caller's transaction and the zorbit is known.
+// table object has joined the caller's transaction and the zorbit is known. The
+// lock is released before a failure is logged and before a read fills the
+// caller's vectors, which a failed read leaves as they were.
 #include "jobmanager/dependencies/jmjobdependency/JMJobDependency.h"
 
 #include "Db/KMDBRows.h"
@@ -11,6 +13,9 @@
 #include "jobmanager/dependencies/jmjobdependency/DependencyHelpers.h"
 #include "jobmanager/dependencies/jmjobdependency/DependencyState.h"
 #include "platform/db/DBtable.h"
+
+#include <string>
+#include <vector>
 
 using jmjobdependency::dataLinkLock;
 using jmjobdependency::jobKey;
@@ -27,6 +32,43 @@
     DataLinkLockHolder& operator=(const DataLinkLockHolder&) = delete;
 };
 
+// How one statement on the links ended, kept past the lock for the log line.
+struct LinkOutcome {
+    int rc = 0;
+    std::string error;  // empty unless failed()
+
+    // A statement that matched no rows has not failed.
+    bool failed() const { return rc != 0 && rc != DB_NO_DATA; }
+};
+
+// To be called right after the statement: the thread's next statement may replace the error that
+// the text is taken from.
+LinkOutcome outcomeOf(int rc)
+{
+    LinkOutcome outcome;
+    outcome.rc = rc;
+    if (outcome.failed())
+        outcome.error = DBtable::getErrorStr(rc);
+    return outcome;
+}
+
+// Runs work, which returns a database result code, under dataLinkLock. The lock is free again when
+// the outcome reaches the caller.
+template <class Work>
+LinkOutcome underLock(const Work& work)
+{
+    DataLinkLockHolder hold;
+    return outcomeOf(work());
+}
+
+// Appends what a completed read found to the caller's vector, if the caller gave one.
+template <class Id>
+void appendFound(const std::vector<Id>& found, std::vector<Id>* out)
+{
+    if (out)
+        out->insert(out->end(), found.begin(), found.end());
+}
+
 // The zorbit of every link: the central server's, read at every call.
 int linkZorbit() { return JMAppMgr().getZorbitID(); }
 
@@ -41,10 +83,10 @@
 }
 
 // The tag is the calling method's name, and the text always names the cursor.
-void logReadFailure(const char* tag, long long jobId, int rc)
+void logReadFailure(const char* tag, long long jobId, const LinkOutcome& read)
 {
     eventHandler.DebugJob(tag, jobId, "Database error encountered when opening cursor [JMJobDataLink], Error = [%s].",
-                          DBtable::getErrorStr(rc).c_str());
+                          read.error.c_str());
 }
 
 }  // namespace
@@ -81,22 +123,27 @@
 {
     JMJobDataLink links(tran);
     const int zorbitId = linkZorbit();
-    const auto report = [jobId](int rc) {
-        if (rc != 0 && rc != DB_NO_DATA)
+    const auto report = [jobId](const LinkOutcome& outcome) {
+        if (outcome.failed())
             eventHandler.DebugJob(kDbTag, jobId,
                                   "JMJobDependency::deleteAllDataLinks(), Failed to delete rows from the table "
                                   "[JMJobDataLink] ErrorCode=[%d], Error [%s].",
-                                  rc, DBtable::getErrorStr(rc).c_str());
+                                  outcome.rc, outcome.error.c_str());
     };
-    // The lock covers both deletes: first the links where the job is parent, then those where it
-    // is child.
-    DataLinkLockHolder hold;
-    links.setWhere("parentJobId = %ld AND zorbitId = %d", jobKey(jobId), zorbitId);
-    // Each delete's result is checked on its own, so the second delete runs even when the first
-    // fails. No rows to delete is not logged.
-    report(links.rowDelete());
-    links.setWhere("childJobId = %ld AND zorbitId = %d", jobKey(jobId), zorbitId);
-    report(links.rowDelete());
+    LinkOutcome parentDelete;
+    LinkOutcome childDelete;
+    {
+        // The lock covers both deletes: first the links where the job is parent, then those where
+        // it is child. The second delete runs even when the first fails.
+        DataLinkLockHolder hold;
+        links.setWhere("parentJobId = %ld AND zorbitId = %d", jobKey(jobId), zorbitId);
+        parentDelete = outcomeOf(links.rowDelete());
+        links.setWhere("childJobId = %ld AND zorbitId = %d", jobKey(jobId), zorbitId);
+        childDelete = outcomeOf(links.rowDelete());
+    }
+    // Each delete's result is checked on its own. No rows to delete is not logged.
+    report(parentDelete);
+    report(childDelete);
 }
 
 bool JMJobDependency::getAllDataLinks(long long parentJobId, KMJobDataLinkType linkType,
@@ -109,18 +156,19 @@
                        static_cast<int>(linkType));
     else
         links.setWhere("parentJobId = %ld AND zorbitId = %d", jobKey(parentJobId), zorbitId);
-    DataLinkLockHolder hold;
     // A null childJobIds still walks every row and reports only success or failure.
-    const int rc = kmdb::forEachRow(links, [&](const JMJobDataLink_t& row) {
-        if (childJobIds)
-            childJobIds->push_back(row.childJobId);
+    std::vector<long long> foundJobIds;
+    const LinkOutcome read = underLock([&] {
+        return kmdb::forEachRow(links,
+                                [&](const JMJobDataLink_t& row) { foundJobIds.push_back(row.childJobId); });
     });
-    // Only a read that ends with no more data succeeds; on failure the vector may hold some ids
-    // already.
-    if (rc == DB_NO_DATA)
-        return true;
-    logReadFailure("JMJobDependency::getAllDataLinks()", parentJobId, rc);
-    return false;
+    // Only a read that reaches the last row succeeds; the ids of any other are dropped.
+    if (read.failed()) {
+        logReadFailure("JMJobDependency::getAllDataLinks()", parentJobId, read);
+        return false;
+    }
+    appendFound(foundJobIds, childJobIds);
+    return true;
 }
 
 bool JMJobDependency::isDataLinkExists(long long childJobId, KMJobDataLinkType linkType, long long* parentJobId,
@@ -128,17 +176,16 @@
 {
     JMJobDataLink links(tran);
     whereChild(links, childJobId, linkZorbit(), linkType);
-    DataLinkLockHolder hold;
     // The first link answers, whether or not the caller wants its parent.
-    const int rc = getOneRow(&links, false, -1, 0);
-    if (rc == 0) {
+    const LinkOutcome read = underLock([&] { return getOneRow(&links, false, -1, 0); });
+    if (read.rc == 0) {
         if (parentJobId)
             *parentJobId = links.getDataPtr()->parentJobId;
         return true;
     }
-    if (rc == DB_NO_DATA)
-        return false;
-    logReadFailure("JMJobDependency::isDataLinkExists()", childJobId, rc);
+    // A child with no link is an answer, not a failure.
+    if (read.failed())
+        logReadFailure("JMJobDependency::isDataLinkExists()", childJobId, read);
     return false;
 }
 
@@ -169,17 +216,21 @@
     JMJobDataLink links(tran);
     // A zorbit of 0 means the central server's zorbit.
     whereChild(links, childJobId, zorbitId != 0 ? zorbitId : linkZorbit(), linkType);
-    DataLinkLockHolder hold;
-    const int rc = kmdb::forEachRow(links, [&](const JMJobDataLink_t& row) {
-        if (parentJobIds)
-            parentJobIds->push_back(row.parentJobId);
-        if (parentAppIds)
-            parentAppIds->push_back(row.parentAppid);
+    std::vector<long long> foundJobIds;
+    std::vector<int> foundAppIds;
+    const LinkOutcome read = underLock([&] {
+        return kmdb::forEachRow(links, [&](const JMJobDataLink_t& row) {
+            foundJobIds.push_back(row.parentJobId);
+            foundAppIds.push_back(row.parentAppid);
+        });
     });
-    // Parent ids and app ids are pushed in the same order, so their indexes match when both
+    if (read.failed()) {
+        logReadFailure("JMJobDependency::getParentDataLinkForChildJob()", childJobId, read);
+        return false;
+    }
+    // Parent ids and app ids are found in the same order, so their indexes match when both
     // vectors are given.
-    if (rc == DB_NO_DATA)
-        return true;
-    logReadFailure("JMJobDependency::getParentDataLinkForChildJob()", childJobId, rc);
-    return false;
-}
+    appendFound(foundJobIds, parentJobIds);
+    appendFound(foundAppIds, parentAppIds);
+    return true;
+}
